Make the expected read errors in the text reader tests explicit. The table of number tokens describes a token that both parsers refuse with two false flags and a zero that no check reads. The check of the out-of-range message for "1e38" passes silently if no error is raised. A reader should see directly which tokens are refused, and the message check should always run. Every token and expectation stays.

The table in BadNumbersAreReadErrors mixes two kinds of token. Some are numbers that ParseReal accepts, and the others are refused by ParseReal and ParseInteger alike. Each row carries the flags real and integer plus a value, so a refused token such as "12,5" is written as false, false, 0. The 0 means nothing, because both flags send the loop to its EXPECT_THROW branches. The comment says that an empty expectation means a read error, but no flag or value is ever empty, so a reader has to work through the loop to learn what a row claims.

The real flag is false exactly where integer is false too and the value is a filler. I therefore give the seven tokens that both parsers refuse a plain list of their own, with one EXPECT_THROW for each parser. The five remaining tokens are all valid reals, so the real flag goes and ParseReal is compared with the value unconditionally. The integer flag stays because it still separates real cases: "+7" is 7 for both parsers, while "-0.5" is a real that ParseInteger refuses. An optional value per parser would also express this, but it needs C++17 and would leave the refused tokens scattered among the accepted ones.

The message check has a related weakness. Its EXPECT_EQ sits inside the catch block, so it runs only when ParseSingle throws a TextReadError. The product of 1e38 and 57.29577951308232 is about 5.7e39, which is beyond a 32-bit real, so an error is expected. If ParseSingle returned infinity instead, the catch block would be skipped and this check would pass without comparing anything. The loop just above probably covers the throw for the same token, but the message check should not depend on that.

I keep the message in a local QString that the catch block fills, and compare it after the block. With the error raised, the comparison sees the same text as today. Without it, the string is still empty and the comparison fails. An ADD_FAILURE after the call would catch the missing error too, but it would leave the real expectation inside the handler. A plain EXPECT_THROW would check the type and lose the text. An exception of another type still leaves the try block uncaught, as it does now.

No expectation changes. "12" still has to give 12 from both parsers, "1.5e3" still has to give 1500 as a real and a read error as an integer, and 99999999999 remains a valid real that is too large for int. "12,5" still has to raise TextReadError twice, only now it stands in a list that says so. SCOPED_TRACE stays in both loops so that a failure names its token. The comments have to follow the new grouping, and the one about an empty expectation has to go.

@@ -56,32 +56,33 @@
 
 TEST(TextReader, BadNumbersAreReadErrors)
 {
-    // Each token is read as a real and as an integer; an empty expectation means a read error.
+    // Each of these tokens is a valid real; the flag tells whether it is a valid integer too or
+    // a read error as one.
     struct Case {
         const char* token;
-        bool real, integer;
+        bool integer;
         double value;
     };
     const Case cases[] = {
-        {"12", true, true, 12},    {"-0.5", true, false, -0.5},
-        {"+7", true, true, 7},     {"1.5e3", true, false, 1500},
-        {"12,5", false, false, 0}, {"1..2", false, false, 0},
-        {"nan", false, false, 0},  {"inf", false, false, 0},
-        {"///", false, false, 0},  {"+-3", false, false, 0},
-        {"", false, false, 0},     {"99999999999", true, false, 99999999999},
+        {"12", true, 12},      {"+7", true, 7},
+        {"-0.5", false, -0.5}, {"1.5e3", false, 1500},
+        {"99999999999", false, 99999999999},
     };
     // Integers refuse a decimal point or exponent, and 99999999999 is beyond int while still a
-    // valid real; both parsers refuse slashes, a doubled sign and empty text.
+    // valid real.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        if (c.real)
-            EXPECT_DOUBLE_EQ(ParseReal(c.token), c.value);
-        else
-            EXPECT_THROW(ParseReal(c.token), TextReadError);
+        EXPECT_DOUBLE_EQ(ParseReal(c.token), c.value);
         if (c.integer)
             EXPECT_EQ(ParseInteger(c.token), int(c.value));
         else
             EXPECT_THROW(ParseInteger(c.token), TextReadError);
+    }
+    // Both parsers refuse these.
+    for (const char* token : {"12,5", "1..2", "nan", "inf", "///", "+-3", ""}) {
+        SCOPED_TRACE(token);
+        EXPECT_THROW(ParseReal(token), TextReadError);
+        EXPECT_THROW(ParseInteger(token), TextReadError);
     }
 }
 
@@ -121,12 +122,14 @@
             EXPECT_THROW(ParseSingle(c.token, c.factor), TextReadError);
         }
     }
+    QString message;
     try {
         ParseSingle("1e38", 57.29577951308232);
     } catch (const TextReadError& e) {
-        // The message quotes the token as written, not the scaled value.
-        EXPECT_EQ(e.message(), "Ошибка чтения: \"1e38\" вне допустимого диапазона");
+        message = e.message();
     }
+    // The message quotes the token as written, not the scaled value.
+    EXPECT_EQ(message, "Ошибка чтения: \"1e38\" вне допустимого диапазона");
 }
 
 TEST(TextReader, ReadErrorIsAnInputError)
